ResetCoreState stops the exchange thread and then resets the reception state and the port handle without regard to other threads. A synchronous transaction on another thread may still hold the port at that moment. It keeps reading while its state is cleared, so it can write into Reception after the reset, and the next test or benchmark does not begin from the program's starting state. After the exchange thread is stopped, the reset should end such a transaction promptly and wait for it before it clears anything else. It must not hang if the port is never released.

ResetCoreState walks kPieces and runs each distinct reset function at the first entry that names it. The list begins with the two entries that name ResetExchangeState, so the exchange thread is stopped first. Everything after that is reset on the assumption that nobody is left to write it. The loop only compares function pointers and calls Reset, and nothing in it looks at whether another thread is still using the line.

That assumption covers only one of the two users of the line. The port header says that PortIoLock() is held by whoever does I/O on the port and the reception state: the exchange thread for each pass, and a synchronous transaction for its whole exchange. Stopping the exchange thread does nothing about a transaction. SearchMaster takes an atomic cancel flag, so a search probably runs on a thread of its own in some callers, and each of its probes is such a transaction.

Suppose a probe is inside a header search when the reset begins. Under the present loop, ResetExchangeState returns, ResetReception sets BytesSeen to 0, and the search then reads one more byte. After ResetCoreState returns, BytesSeen is 1 instead of 0, and the reply header places may be filled too. The next test starts from that state. The failure depends on timing, which makes it unpleasant to trace back to the reset.

Under the new loop the same case goes differently. Once ResetExchangeState has returned, TakeLine tries PortIoLock() and fails, because the probe holds it. It installs a stop hook that answers true, the search sees the hook and gives up, and the lock becomes free. Only then does the walk go on to ResetRequestState and ResetReception, so BytesSeen is 0 and stays 0 until somebody reads again.

The usual case is a quiet line. There the first try_lock succeeds, no hook is installed and no sleep happens. The same functions run in the same order as today, with a free mutex taken once. Most callers reset in a fixture's SetUp or TearDown or at the start of a benchmark, so this path has to stay cheap.

The moment of taking the lock matters. The exchange thread needs the port to finish the pass it is in, so holding PortIoLock() while ResetExchangeState waits for that thread would make each wait for the other. I therefore take the lock directly after that reset has run. Because the walk runs ResetExchangeState exactly once, TakeLine is also called once, and the comparison with &ResetExchangeState is the same kind the loop already makes.

I considered taking the lock inside small wrappers, one for ResetReception and one in ForgetPort. That would leave gaps between the pieces: a transaction could start after the reception state is cleared and before PortHandle is emptied, and dirty Reception again. Holding one lock from the end of the exchange thread to the end of the function closes that gap. A transaction that starts afterwards finds no open port.

Waiting alone would be correct but slow. By the search header, a full transaction wait is ten read time-outs of 80 ms, and a busy line can stretch it. The stop hook exists for this purpose: it asks every header search, block read and synchronous transaction, on any thread, to end at once. Using it cuts a transaction short, but its result is worthless anyway once the port and the reception state are being reset.

TakeLine removes the hook itself as soon as the wait is over. The table's NoLineStopHook entry would clear it later, but a reset between the two could throw, and a hook that always answers true would then stop every later read in the process. A hook that a caller had installed is dropped slightly earlier in the contended case. The walk drops it in any case.

The wait needs a limit. A thread that holds the port and is itself waiting on the caller, for instance for a message to be shown, would never let go, and a plain lock() would hang the test run. I give it two seconds, well above the 800 ms of a full transaction wait, and look every millisecond. If the port is still taken then, TakeLine returns a lock that owns nothing and the walk continues, which is what happens today.

Holding the mutex across the remaining resets should be safe. It is recursive, so a reset that takes PortIoLock() itself, or a caller that already holds it, does not block. Frame observers run on a thread that holds the port, so while I hold it none can be running when RemoveAllFrameObservers is called. It still has to be checked that no code takes PortIoLock() while it holds a lock that one of the later resets needs.

The pieces themselves do not change. The header says that the state test wants a probe for each entry, so I keep every unit, name and reset function, and their order. NoPortWaiters also stays a plain store of 0. A thread that is only queued for the port during the reset is treated there exactly as before, since a leftover count must still come back to zero.

A test should let a second thread take PortIoLock(), signal that it has it, and loop until LineStopRequested() is true or a generous deadline passes. It then stores 7 in Reception.BytesSeen and lets go. The main thread calls ResetCoreState after the signal, joins the other thread, and expects BytesSeen to be 0 and LineStopRequested() to be false. Under the present loop nothing asks that thread to stop, so the 7 is stored after the reset and the check fails.

@@ -3,6 +3,10 @@
  * program starts, and runs those calls. The small helpers wrap resets that need an argument into
  * the plain function pointer a StatePiece holds. ResetCoreState walks kPieces in order and calls
  * each distinct function once, however many pieces name it.
+ *
+ * Stopping the exchange thread does not stop a synchronous transaction on another thread. So once
+ * that thread is stopped, the walk takes PortIoLock() and holds it for the remaining pieces; a
+ * transaction in progress is asked to end first.
  */
 #include "app/core_state.h"
 
@@ -25,11 +29,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace chronavel {
 
 namespace {
+
+// How long a reset waits for another thread to let go of the port, well above the ten read
+// time-outs of 80 ms a transaction may wait, and the pause between two tries.
+constexpr std::chrono::milliseconds kLineWait{2000};
+constexpr std::chrono::milliseconds kLineRetry{1};
 
 void ForgetPort()
 {
@@ -51,6 +63,31 @@
     SetLineStopHook(nullptr);
 }
 
+bool StopEveryRead()
+{
+    return true;
+}
+
+// Takes the port from whoever still does I/O on it. A transaction in progress on another thread
+// is told to end through the line's stop hook, which stands only while this waits. The lock
+// returned owns nothing when the port was not let go within kLineWait: its holder may be waiting
+// on this very thread, and a reset must not hang on it.
+std::unique_lock<std::recursive_mutex> TakeLine()
+{
+    std::unique_lock<std::recursive_mutex> line(PortIoLock(), std::try_to_lock);
+    if (line.owns_lock())
+        return line;
+
+    SetLineStopHook(&StopEveryRead);
+    const auto give_up = std::chrono::steady_clock::now() + kLineWait;
+    while (!line.try_lock() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(kLineRetry);
+    // Not left to the hook's own piece: a reset that throws before it would leave every later
+    // read stopped.
+    NoLineStopHook();
+    return line;
+}
+
 void RealSwitchMasterSleep()
 {
     SetSwitchMasterSleep(nullptr);
@@ -69,6 +106,8 @@
 // Entries that share a reset function, such as the four ResetRequestState ones, each name their
 // own piece. The list stays a full inventory while the shared call still runs only once.
 constexpr std::array kPieces = {
+    // These stay first: the exchange thread needs the port to finish its pass, and the port is
+    // held for every entry after them.
     StatePiece{"link", "ExchangeThread", &ResetExchangeState},
     StatePiece{"link", "the reply decoder hook", &ResetExchangeState},
     StatePiece{"link", "the current ring and pending list", &ResetRequestState},
@@ -116,11 +155,20 @@
     // For each entry, the entries before it are searched for the same function pointer, and only
     // the first entry naming a function runs it. ResetReception, named by four entries, runs once,
     // at "Reception's counters"; ResetSettings runs at "Connection".
+    //
+    // Owns PortIoLock() from the exchange thread's end until the last piece is reset, so no
+    // transaction can write the reception state or use the port between two pieces.
+    std::unique_lock<std::recursive_mutex> line;
     for (auto piece = kPieces.begin(); piece != kPieces.end(); ++piece) {
         const auto first = std::find_if(
             kPieces.begin(), piece, [&](const StatePiece& p) { return p.Reset == piece->Reset; });
-        if (first == piece)
-            piece->Reset();
+        if (first != piece)
+            continue;
+
+        piece->Reset();
+        // Not before: the exchange thread could not finish its pass while the port is held here.
+        if (piece->Reset == &ResetExchangeState)
+            line = TakeLine();
     }
 }
 
